When a source entry has a misspelt key, the error only says that the key is unknown, so the author has to look up the right spelling. Where a known key is spelt almost the same, the error should also suggest it, so that slips are quick to correct.

KnownKeys compares each key of an entry with the keys the caller allows, and an unmatched key gets the message `unknown key "..."` with the offending text and nothing more. Yet the list of accepted spellings is in scope at that very point. The gradient reader, for instance, accepts "colour" and "position", so an author who writes "color" is told only that "color" is unknown, although the intended key is one letter away.

I want to measure how many single-character insertions, deletions and replacements separate the unknown key from each known one, and name the nearest if it is near enough. Appending the whole list to the message would be simpler, but it gets long for entries with many fields and still leaves the author to find the right one. A case-insensitive or prefix comparison would miss the usual slips, such as a dropped letter or two swapped ones. The distance needs only a small helper in the anonymous namespace, and std::min is already available through the algorithm header.

The cut-off matters, because a wild guess is worse than none. I allow at most two character changes, and fewer than half the length of the key as written. A key of one or two characters therefore never gets a suggestion, a key of three or four characters may differ by one change, and a longer key by two. When two known keys are equally near, the one that comes first in the caller's list is suggested, so the message is deterministic. The error is still placed at the key's own node, and `ok` still becomes false for every unknown key.

With "colour" and "position" allowed, "color" gives `unknown key "color"` today and will give `unknown key "color", did you mean "colour"?`. The key "svg" is far from both, so its message stays `unknown key "svg"`. Tests should pin down both of these, a swapped pair such as "widht" for "width", which counts as two changes, and a two-letter key that gets no suggestion. The existing wording stays as the start of the message, but any test that compares the full text for a near miss still has to be checked.

@@ -17,6 +17,24 @@
 
 // The largest payload file: its length must fit an Int32 with room to spare.
 constexpr size_t kMaxFileBytes = 0x7FFF0000;
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 } // namespace
 
@@ -44,7 +62,18 @@
         const std::string key = item.first.Scalar();
         // Every unknown key is reported, not only the first, before false is returned.
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
-            Error(item.first, "unknown key \"" + key + "\"");
+            // A known key is suggested when at most two changes, and fewer than half the key's
+            // length, lead to it.
+            size_t limit = std::min<size_t>(3, (key.size() + 1) / 2);
+            std::string hint;
+            for (const char* k : keys) {
+                const size_t distance = EditDistance(key, k);
+                if (distance < limit) {
+                    limit = distance;
+                    hint = std::string(", did you mean \"") + k + "\"?";
+                }
+            }
+            Error(item.first, "unknown key \"" + key + "\"" + hint);
             ok = false;
         }
     }
